When the full log file cannot be renamed to PATH.1, it grows past its limit and nobody is told. The rename is also attempted again for each further line. Please make this visible: a warning with the reason, once on standard error and once in the log file itself, and a message on standard error when the file is within its limit again. After a failed rename, the next attempt should wait until the file would grow by about another full limit, unless the file is reopened on request. Log lines must keep going into the file meanwhile.

Rotate closes the log file, removes PATH.1, renames the file to that name and opens the path again. It ignores the results of both QFile::remove and QFile::rename. If the rename fails, Open opens the same full file for appending, and logging carries on as though a new file had been started. The limit in maxBytes then no longer holds, and nothing says so.

The second consequence is in WriteToFile. It calls Rotate whenever the file is open, not empty, and its size plus the new line exceeds maxBytes. After a failed rename that stays true for each following line, so each of them closes the file, tries to remove PATH.1, tries to rename and opens the file again. QFile::rename may also fall back to copying the contents when a plain rename is refused, so a repeated attempt can probably cost far more than one system call.

A concrete case is a directory that already bears the name PATH.1. QFile::remove does not delete a directory, and QFile::rename does not overwrite an existing destination. Take a limit of 400 bytes, a file of 380 bytes and lines of 60 bytes. Today the first line gives 440, which is over 400, so Rotate runs, fails silently, and the line is appended. The file then grows to 440, 500, 560 and so on, with one futile attempt for each line.

First I need the reason for the failure. The static QFile::rename only returns a bool, so I use a QFile object for the path, whose errorString explains what went wrong. This goes into a small helper, MoveAside, which returns an optional reason in the same way as Open. Removing the older file still comes first, because the rename does not replace an existing one.

One case looks like a failure but is not. If something outside the program has moved or deleted the file while it was open, there is nothing left at the path to rename, and Open simply creates a new file there. A warning about growth would be wrong, so MoveAside reports success when the path no longer exists. In that situation the present code also ends up with a new file, and that outcome stays.

The report follows the way lost lines are already handled: it is said once when the trouble begins and once when it is over. The flag renameFailed records that the warning has been given. Rotate both says the warning on standard error and returns it, so that WriteToFile can put it in the file too. Whoever later opens an oversized log finds the explanation there, even if standard error was not kept.

I prepend the stamped warning to the line that triggered the attempt, so both go out in one Write call. A separate write would need its own handling for a disk that refuses it, as the gap note has. With a single write, a refusal counts as one lost line, which is the correct number of messages, and the warning has still reached standard error. The price is that the warning's time can be slightly later than that of the line after it, which I find acceptable.

For the retries I store a size, retryAt, instead of counting lines or reading a clock. After a failure it is the file's size before the attempt plus maxBytes. In the example that is 380 plus 400, so 780. If the stamped warning takes 120 bytes, the file holds 560 bytes after the first line, and the next three lines bring it to 740 without any attempt. The following line would make 800, which is over 780, so the rename is tried again. If it still fails, retryAt becomes 1140 and no second warning is given. If the directory has been taken away by then, the rename succeeds, the line starts a new file, and standard error says that the log file is within its limit again.

I considered giving up on renaming after the first failure, but an obstacle such as a wrong directory permission can be put right while the program runs, and the log should then recover without a restart. Retrying for each line, as now, would recover sooner, but it repeats the whole close, rename and open sequence each time. Waiting for another full limit keeps the attempts rare, and the extra growth between them stays in proportion to the limit the caller chose.

The file can also become small again without the program renaming it, for example when it is truncated from outside or when a reopen finds a fresh file. An old retryAt would then let the new file grow well past maxBytes. For this reason RenameDue checks the ordinary limit first: if the file is empty or the line still fits, it calls WithinLimit, which clears retryAt and announces the recovery if a warning had been given. When no rename has failed, retryAt is 0 and the decision is the same as the present condition.

ReopenLogFile also clears retryAt. The program's headless mode calls it, and an operator who has just removed the obstacle should not have to wait for another full limit. The flag stays set, so a reopen that changes nothing does not repeat the warning. StartLogFile needs no change, because it builds a new LogFile whose defaults already mean that no rename has failed. Its signature stays too, so callers that pass only a path and tests that pass a limit of 400 are unaffected.

A test should place a directory at PATH.1, start the log with a small limit and write enough lines to pass it. It should check that each line is in the file and that the warning appears there exactly once, even after a second failed attempt. It should then remove the directory, call ReopenLogFile, write two more lines and check that PATH.1 is now a file. Two lines are needed because the first one only opens the file again, and the rename is considered when the next one arrives.

@@ -72,6 +72,10 @@
     int64_t lost = 0;
     QString reason;
     bool partLine = false;  // the last failed write left part of a line
+    // A full file that could not be renamed grows on; the rename is tried
+    // again when a line would take the file past retryAt bytes.
+    bool renameFailed = false;
+    int64_t retryAt = 0;
 };
 
 // Messages can come from any thread Qt runs; the file is shared.
@@ -105,6 +109,17 @@
     return std::nullopt;
 }
 
+// Renames the closed file to PATH.1, replacing an older one; the reason when it cannot.
+std::optional<QString> MoveAside(const QString& path) {
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    // Moved or deleted from outside: nothing is in the way of a new file.
+    if (!QFile::exists(path)) return std::nullopt;
+    QFile full(path);
+    if (full.rename(older)) return std::nullopt;
+    return full.errorString();
+}
+
 void Lost(LogFile& log, const QString& reason) {
     if (log.lost == 0) {
         log.reason = reason;
@@ -113,14 +128,35 @@
     ++log.lost;
 }
 
-void Rotate(LogFile& log) {
+// The file keeps to its limit; said when a failed rename was said before.
+void WithinLimit(LogFile& log) {
+    log.retryAt = 0;
+    if (!log.renameFailed) return;
+    log.renameFailed = false;
+    Say(QStringLiteral("the log file %1 is within its limit again").arg(log.path));
+}
+
+// Renames the full file and starts a new one. When the rename fails the lines
+// go on in the full file; the first failure is said on standard error and
+// returned as a warning for the file itself.
+std::optional<QString> Rotate(LogFile& log) {
+    const int64_t size = log.file.size();
     log.file.close();
-    const QString older = log.path + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(log.path, older);
-    // When the new file cannot be opened the lines go on to standard error
+    const std::optional<QString> failure = MoveAside(log.path);
+    // When the file cannot be opened the lines go on to standard error
     // only; the next line tries again.
     (void)Open(log);
+    if (!failure) {
+        WithinLimit(log);
+        return std::nullopt;
+    }
+    log.retryAt = size + log.maxBytes;
+    if (log.renameFailed) return std::nullopt;
+    log.renameFailed = true;
+    const QString warning =
+        QStringLiteral("the log file grows past its limit: cannot rename %1: %2").arg(log.path, *failure);
+    Say(warning);
+    return warning;
 }
 
 QByteArray Stamped(QtMsgType type, const char* category, const QString& message) {
@@ -137,6 +173,19 @@
     return line;
 }
 
+// Whether a line of this size would take the file past its limit, and past
+// the size a failed rename waits for.
+bool RenameDue(LogFile& log, qint64 lineBytes) {
+    if (!log.file.isOpen()) return false;
+    const int64_t size = log.file.size();
+    const int64_t grown = size + lineBytes;
+    if (size == 0 || grown <= log.maxBytes) {
+        WithinLimit(log);
+        return false;
+    }
+    return grown > log.retryAt;
+}
+
 // Writes a log line, or the note of a gap (which is no line of its own when it is lost).
 bool Write(LogFile& log, const QByteArray& text, bool isLine = true) {
     const qint64 written = log.file.write(text);
@@ -151,8 +200,12 @@
     QMutexLocker lock(&g_mutex);
     if (!g_log) return;
     LogFile& log = *g_log;
-    const QByteArray line = Stamped(type, context.category, message);
-    if (log.file.isOpen() && log.file.size() > 0 && log.file.size() + line.size() > log.maxBytes) Rotate(log);
+    QByteArray line = Stamped(type, context.category, message);
+    if (RenameDue(log, line.size())) {
+        // The warning goes out in one write with the line: refused, they count as one line lost.
+        if (const std::optional<QString> warning = Rotate(log))
+            line.prepend(Stamped(QtWarningMsg, "velmkronvex.program", *warning));
+    }
     if (!log.file.isOpen()) {
         if (const std::optional<QString> failure = Open(log)) {
             Lost(log, *failure);
@@ -224,6 +277,7 @@
     QMutexLocker lock(&g_mutex);
     if (!g_log) return false;
     g_log->file.close();
+    g_log->retryAt = 0;  // a rename that failed before need not wait any longer
     // Opened again at the next line; a failure there counts as lines lost.
     return true;
 }
